The FullPath test saves and reads the working directory through fixed 4096-byte buffers and POSIX calls, and a failed step does not say why it failed. The test should handle a folder path of any length, report the system's reason on failure, and keep its checks.

The FullPath test has to move into a fresh folder, because a relative path is resolved against the working directory. It does this in the C style: two `char` arrays of 4096 bytes, `getcwd` to fill them, `chdir` to move, and an `ASSERT_NE` or `ASSERT_EQ` around each call. The buffer size is a guess that has nothing to do with what the test checks. The assertions also say little when they fail: a null pointer or a -1 without the system's error, since `errno` is not printed.

I want to use `std::filesystem::current_path`, which covers both reading and setting the folder. It returns a path that owns its storage, so `saved` and `here` need no size. The overloads without an error code throw `filesystem_error` on failure, and that exception carries the system's message. GoogleTest reports an uncaught exception as a failure of the test and ends its body, so the assertions around the calls are not lost in effect. I could keep `getcwd` and print `strerror(errno)`, but that adds more C code and leaves the buffers in place. `<unistd.h>` probably serves only these calls, so `<filesystem>` takes its place.

Suppose the working directory's path is 5000 characters long when the test starts. Today `getcwd` returns null for `saved` and the test stops before `FullPath` is called; with `current_path` the whole path is stored. For an ordinary case, suppose `dir` is `/tmp/link/fullpath` and `/tmp/link` points to `/tmp/real`. Both forms give `/tmp/real/fullpath` for `here`, so the expected text for the relative path stays `/tmp/real/fullpath/missing/file.phf`.

The folder must therefore still be read again after the move, and the comment that explains this should name the new call. The results are still collected before the folder is restored and compared afterwards. An exception between the move and the restore would leave the process in the test folder, just as a failed second `getcwd` assertion does today. The expectations themselves need no new values.

@@ -7,12 +7,12 @@
  * the working directory) and reset it before they end.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -721,13 +721,12 @@
 TEST(StringClassTest, FullPath)
 {
     const std::string dir = testenv::FreshDir("fullpath");
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    char here[4096];
-    // The folder is asked for again after the change because getcwd returns it with symbolic links
-    // resolved, which may differ from dir.
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    // current_path throws when it fails, which fails the test with the system's message.
+    const std::filesystem::path saved = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    // The folder is asked for again after the change because current_path returns it with symbolic
+    // links resolved, which may differ from dir.
+    const std::string here = std::filesystem::current_path().string();
     // All results are collected before the working directory is restored, and compared only
     // afterwards, so a failed comparison cannot leave later tests in the wrong folder.
     const S relative = S("sub/../missing/./file.phf").FullPath();
@@ -735,9 +734,9 @@
     const S network = S("\\\\server\\share").FullPath();
     const S slashes = S("//server/share/../x").FullPath();
     const S empty = S("").FullPath();
-    ASSERT_EQ(chdir(saved), 0);
-
-    EXPECT_EQ(relative, std::string(here) + "/missing/file.phf");
+    std::filesystem::current_path(saved);
+
+    EXPECT_EQ(relative, here + "/missing/file.phf");
     EXPECT_EQ(absolute, "/a/c/");
     EXPECT_EQ(network, "\\\\server\\share");
     // Two leading separators mark a network path, which is returned untouched, even with ".." in
